Without a socket from adp_pkt_init(), a call of __adp_transmit_frame() in the reference model should return -1 and print nothing, as its contract says. Today the model can print in that case: when the index of "eth0" cannot be found either, the messages of the failed look-up appear on standard output. A comparison with the library then blames the wrong side. Make the model silent there. The result and the system calls must stay as they are, and a failed look-up must still be printed by get_nic_index() and for frames that do have a socket.

The contract of __adp_transmit_frame() is explicit about a missing socket: before adp_pkt_init(), or after it has failed, the result is -1 and nothing is printed. The model gets the first half right. It passes tables.socket to send_bytes whatever its value is, and with -1 every sendto fails, so the call returns -1. The second half holds only as long as the interface look-up happens to succeed.

The cause is in send_bytes. It fills sll_ifindex by calling get_nic_index("eth0"), and get_nic_index prints on both of its failure paths. send_bytes never considers whether the socket that it was given is usable, so the look-up reports its failure in the same way for a frame that could be sent and for one that had no chance.

Take tables.socket equal to -1 on a machine without an "eth0". The datagram socket opens, the ioctl fails with ENODEV, and standard output receives " ioctl failed: ", then "No such device", then an empty line. After that the four sendto attempts on descriptor -1 fail and the result is -1. With the new lines the socket calls, the ioctl, the close and the four attempts are the same, the result is still -1, and standard output stays empty.

The other path matters as well, because the two failures easily come together. If the process has run out of descriptors, adp_pkt_init() cannot open its packet socket, and the datagram socket of the look-up cannot be opened either. Today that frame prints " get_nic_index[eth0] failed" followed by the text for EMFILE, "Too many open files". Afterwards it prints nothing, and the line that adp_pkt_init() prints for its own failure is not affected.

The most obvious remedy is to return from __adp_transmit_frame() as soon as tables.socket is negative. I decide against it because it changes more than the output. The model exists so that its system calls can be compared with the library's one by one, and the contract also says that the index of "eth0" is looked up for every frame. An early return would drop the look-up and the sendto attempts, which probably shows up as a difference in a recorded call sequence.

So the look-up has to happen and only its messages have to go. I move the body of get_nic_index into a local function, look_up_index, which takes an OnFailure value that says whether a failure is printed. get_nic_index becomes a call of it with kPrint, so its signature, its texts and its -1 remain what they are for anyone who calls it directly.

I also consider having the look-up return the failed step together with its errno, and letting the caller print. That separates the concerns more neatly, but it would move the output behind the close of the descriptor. Today the ioctl failure is printed first and the descriptor is closed afterwards. Keeping the printing inside the look-up preserves that order, and I see no reason to disturb it in a model whose sequence of actions is its purpose.

The choice between the two values belongs in send_bytes, since that function has the socket in hand and makes the look-up. A negative socket selects kStaySilent and any other value selects kPrint. A send over a usable socket therefore keeps its messages: with descriptor 5 and no "eth0", the three lines of the ioctl failure still appear, exactly as they do now. Neither the signature of send_bytes nor its retry loop has to change.

The test for a missing socket is socket < 0, which matches how adp_pkt_init() judges its own result: it accepts a value of 0 or more. On failure tables.socket holds the negative value that open_raw() gave, while adp_pkt_init() returns the number of characters that printf wrote. That positive number is never stored, so it cannot be mistaken for a descriptor here. I note this next to the printf, because the silence now depends on it.

Inside look_up_index, errno is still saved before anything else runs, so printf cannot overwrite it before strerror gets it. The name is still copied up to 16 characters into a zeroed ifreq. Both failure paths return -1 in either setting, and the descriptor is closed after a failed ioctl whether or not the text was printed. Silence must not turn into a leaked descriptor.

Two comments need attention. The one above the ioctl in get_nic_index says that both failure paths print the errno text, which is no longer true of the shared function, so it is reworded where the code now lives. The one in __adp_transmit_frame() says only that adp_pkt_init() must come first for a send to succeed. It should also say what happens otherwise, namely that the result is -1 and nothing is printed.

A test should run __adp_transmit_frame() in mode 1 with a 60-byte frame, without a packet socket and with the ioctl for "eth0" failing, and expect -1 with empty standard output. A second case should make the datagram socket fail and expect the same. Two counter-cases keep the silence from spreading: get_nic_index("eth0") called directly with the same failing ioctl must still print its three lines, and so must a transmit over an open packet socket. If the harness records system calls, the first case should also pin that the look-up and the four sendto attempts are still made.

@@ -17,6 +17,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/** What a look-up that fails does about standard output. */
+enum class OnFailure { kPrint, kStaySilent };
+
+/** The index of a network interface, or -1. The system calls are the same whether it prints or not. */
+int32_t look_up_index(const char *name, OnFailure on_failure) {
+    const bool prints = on_failure == OnFailure::kPrint;
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (prints) {
+            printf(" get_nic_index[%s] failed\r\n", name);
+            printf("%s\r\n", strerror(error));
+        }
+        return -1;
+    }
+    ifreq request{};
+    std::memcpy(request.ifr_name, name, strnlen(name, 16));
+    request.ifr_addr.sa_family = 2;
+    // A failure is printed, if at all, before the descriptor is closed. On success the index that
+    // the ioctl filled into the request is returned.
+    if (ioctl(descriptor, 0x8933, &request) < 0) {
+        const int error = errno;
+        if (prints) {
+            printf("%s\r\n", " ioctl failed: ");
+            printf("%s\r\n", strerror(error));
+            printf("\r\n");
+        }
+        close(descriptor);
+        return -1;
+    }
+    close(descriptor);
+    return request.ifr_ifindex;
+}
 
 // Appends the word most significant byte first, so 0x11223344 adds 11, 22, 33, 44.
 void put_word(Bytes &bytes, uint32_t word) {
@@ -42,7 +76,10 @@
 bool send_bytes(int socket, const Bytes &bytes) {
     sockaddr_ll address{};
     address.sll_family = 17;
-    address.sll_ifindex = get_nic_index("eth0");
+    // The index is looked up for every frame, also without a socket. Such a frame fails anyway and
+    // must not print anything, so a failure of its look-up stays silent.
+    const OnFailure on_failure = socket < 0 ? OnFailure::kStaySilent : OnFailure::kPrint;
+    address.sll_ifindex = look_up_index("eth0", on_failure);
     address.sll_halen = 6;
     // The address bytes are taken from offset 6 of the outgoing bytes.
     std::memcpy(address.sll_addr, &bytes[6], 6);
@@ -68,28 +105,7 @@
 }  // namespace
 
 int32_t get_nic_index(const char *name) {
-    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
-    if (descriptor < 0) {
-        const int error = errno;
-        printf(" get_nic_index[%s] failed\r\n", name);
-        printf("%s\r\n", strerror(error));
-        return -1;
-    }
-    ifreq request{};
-    std::memcpy(request.ifr_name, name, strnlen(name, 16));
-    request.ifr_addr.sa_family = 2;
-    // Both failure paths print the errno text and return -1, closing the descriptor once it was
-    // opened. On success the index that the ioctl filled into the request is returned.
-    if (ioctl(descriptor, 0x8933, &request) < 0) {
-        const int error = errno;
-        printf("%s\r\n", " ioctl failed: ");
-        printf("%s\r\n", strerror(error));
-        printf("\r\n");
-        close(descriptor);
-        return -1;
-    }
-    close(descriptor);
-    return request.ifr_ifindex;
+    return look_up_index(name, OnFailure::kPrint);
 }
 
 int32_t adp_pkt_init() {
@@ -99,7 +115,8 @@
     if (tables.socket >= 0) {
         return tables.socket;
     }
-    // On failure the result is what printf returns, not the socket value.
+    // On failure the result is what printf returns, not the socket value. The tables keep the
+    // negative value, by which later __adp_transmit_frame calls fail without printing.
     return printf("%s:%d init send packet socket error !~\n", "adp_pkt_init", 443);
 }
 
@@ -169,6 +186,7 @@
         return -1;
     }
     // Sends on the socket from adp_pkt_init, so that call must come first for a send to succeed.
+    // Without the socket the result is -1 and nothing is printed, even when "eth0" is not found.
     return send_bytes(tables.socket, tagged(desc->frame, desc->length, to->word1, to->word2)) ? 0 : -1;
 }
 
